The tests of the general block settings check that Cancel, Esc and the close button restore the old name. They do not check that a typed length, typed quadrupole counts or a ticked "don't plot" box are also dropped on those three ways out, nor that OK stores the same entries. A dialog that lost a typed length on OK, or kept one after Esc, could go unnoticed. Please cover both outcomes for a dipole in Section mode. Leaving without OK should also be shown to send no refresh, and a failure should say which way out was used.

The test of the automatic name keeps a local array `closings` with three functions: one clicks `pbCancel`, one sends Esc, and one calls `close()`. Each round opens the dialog on a dipole named "Q-bend", leaves it by one of the three, and then checks that the dialog is gone, that its result is `Rejected` and that the name is back. The name is the only setting those rounds follow.

That leaves half of the dialog's contract open. `TBlockOptionDlg` promises that only the name is written while it is open and that OK writes the rest and emits `sendRefresh`. The length, the quadrupole counts and the check boxes belong to that rest. The opening comment of the file lists the counts that follow the length and the undoing of the name, but it does not mention typed values being stored by OK or dropped by the other ways out.

The two halves belong in one test, because each makes the other meaningful. If I only checked that the block is unchanged after Cancel, the test would also pass when the dialog ignored its cells completely. If I only checked OK, a dialog that wrote each value as it was typed would pass too. Using the same entries for both outcomes rules out both mistakes.

The new test needs the same three ways out, so I move them to file scope as `WaysOut`, where both tests can use them. Copying the array would be shorter today, but the two copies could drift apart. Each entry gets a label next to its function, and each loop puts that label into a `SCOPED_TRACE`. At present a failing round in the name test does not say whether Cancel, Esc or the close button caused it, so the name test gains from this as well.

One detail changes with the move. `Click` is a protected member of the fixture, so a lambda inside a test body may call it, but one at file scope may not. The Cancel entry therefore finds the button with `findChild` and clicks it, which is what `Click` does apart from its null check. I could instead turn the alias `GeneralSettings` into a derived fixture class, but that changes the fixture of the whole suite for the sake of one call. Plain function pointers are enough for the entries, because none of the lambdas captures anything.

As an example, the dipole starts with a length of 2 m, two quadrupoles on each side and `QuadsBeforeHidden` at 0. The test types 1.25 for the length, 3 for the count before and 1 for the count after, and ticks `cbBlockOptionsNodraw1`. After Esc the block must still have 2, 2, 2 and 0. After OK it must have 1.25, 3 and 1, with a hidden count other than 0. With the present lines, an Esc that wrongly left 1.25 in the block would get through the name test, because that test compares only the name and `userNamed` of the block.

The order of typing matters. The counts follow the length, and a length of zero clears them, so the length goes in first and the counts after it. The test then does not depend on what a later change of length does to counts already typed. All the values are small and ordinary, so none should run into a bound. For the hidden count after OK I only ask for a value other than 0, because the test is about the tick being stored and not about the number that represents it.

Every round shows the dialog before leaving it, as the name test already does. This matters for the close button, because `QDialog` rejects on a close event only while it is visible. The rounds share one dipole on purpose: if one way out wrote something, the trace names the first round that fails. The dialog that is confirmed with OK comes last, so it starts from the untouched values.

The same loop can check the refresh at little cost. A `QSignalSpy` records `sendRefresh` when it is emitted, so its count can be read right after leaving, without running the event queue. The count must be 0 for each of the three ways out. How a refresh reaches the main window is a separate question, and the new test needs no main window for it.

The existing checks in the name test stay as they are. Only the source of the three functions changes, and the explanation that `QDialog` turns Esc and the close button into `reject` moves to file scope with them. The opening comment gains a mention of the typed values. I expect the checks to hold for the dialog as it is, since they follow its stated contract, but storing a changed length through OK is the step I still have to confirm by running the suite.

@@ -1,8 +1,9 @@
 // The general settings of a block: what each kind shows, the distances from
 // the start of the chain, the quadrupole counts that follow the length, the
 // bounds of the active fraction, the automatic name and its undoing by
-// Cancel, Esc and the close button, OK in Element mode, and the refresh
-// that reaches the main window after the dialog has closed.
+// Cancel, Esc and the close button, the typed values that OK stores and the
+// other three drop, OK in Element mode, and the refresh that reaches the
+// main window after the dialog has closed.
 #include "dialogs/blocks/sub_dialog_support.h"
 #include "dialogs/main_window_recorder.h"
 #include "support/form_entries.h"
@@ -29,6 +30,19 @@
 {
     return dynamic_cast<BLOCK_Optic *>(MakeBlock(kind, name, nullptr));
 }
+
+// The ways to leave the dialog without OK. QDialog turns both Esc and the close button into
+// reject, so what Cancel undoes has to be undone on that path too and not just in the handler of
+// the Cancel button.
+const struct
+{
+    const char *what;
+    void (*leave)(TBlockOptionDlg &dialog);
+} WaysOut[] = {
+    {"Cancel", [](TBlockOptionDlg &d) { d.findChild<QAbstractButton *>("pbCancel")->click(); }},
+    {"Esc", [](TBlockOptionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](TBlockOptionDlg &d) { d.close(); }},
+};
 
 TEST_F(GeneralSettings, EachKindShowsItsCells)
 {
@@ -216,16 +230,10 @@
     // Giving the old name back could not be seen if the block started with an automatic one, so
     // the test stops here in that case.
     ASSERT_TRUE(dipole->userNamed);
-    // QDialog turns both Esc and the close button into reject, so the old name has to come back on
-    // that path and not just in the handler of the Cancel button.
-    const std::function<void(TBlockOptionDlg &)> closings[] = {
-        [](TBlockOptionDlg &d) { Click(d, "pbCancel"); },
-        [](TBlockOptionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TBlockOptionDlg &d) { d.close(); },
-    };
     // All rounds use the same dipole; each one starts from the name that the round before it
     // restored.
-    for (const auto &close : closings) {
+    for (const auto &way : WaysOut) {
+        SCOPED_TRACE(way.what);
         TBlockOptionDlg dialog(nullptr, dipole);
         dialog.show();
         EXPECT_FALSE(Get<QCheckBox>(dialog, "cbBlockSet")->isChecked());
@@ -236,7 +244,7 @@
         EXPECT_FALSE(dipole->userNamed);
         EXPECT_EQ(Get<QLineEdit>(dialog, "editBlockSetName")->text(), "Dipole 2");
         EXPECT_TRUE(Get<QLineEdit>(dialog, "editBlockSetName")->isReadOnly());
-        close(dialog);
+        way.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_STREQ(dipole->name, "Q-bend");
@@ -294,6 +302,42 @@
         EXPECT_EQ(QString::fromUtf8(dipole->name), typed);
         EXPECT_TRUE(dipole->userNamed);
     }
+}
+
+TEST_F(GeneralSettings, OkStoresTheTypedValuesAndTheOtherWaysOutDropThem)
+{
+    BLOCK_Optic *dipole = Optic(BLOCK::Dipole);
+    dipole->length = 2;
+    dipole->QuadsBefore = dipole->QuadsAfter = 2;
+    dipole->QuadsBeforeHidden = 0;
+    auto fill = [](TBlockOptionDlg &d) {
+        d.show();
+        // The length goes in first, because the counts follow it.
+        Get<QLineEdit>(d, "editBlockSetLength")->setText("1.25");
+        Get<QLineEdit>(d, "editBlockSetStart")->setText("3");
+        Get<QLineEdit>(d, "editBlockSetEnd")->setText("1");
+        Get<QCheckBox>(d, "cbBlockOptionsNodraw1")->setChecked(true);
+    };
+    for (const auto &way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        TBlockOptionDlg dialog(nullptr, dipole);
+        QSignalSpy refresh(&dialog, &TBlockOptionDlg::sendRefresh);
+        fill(dialog);
+        way.leave(dialog);
+        EXPECT_DOUBLE_EQ(dipole->length, 2);
+        EXPECT_EQ(dipole->QuadsBefore, 2);
+        EXPECT_EQ(dipole->QuadsAfter, 2);
+        EXPECT_EQ(dipole->QuadsBeforeHidden, 0);
+        EXPECT_EQ(refresh.count(), 0);
+    }
+    // The same entries do reach the block with OK.
+    TBlockOptionDlg dialog(nullptr, dipole);
+    fill(dialog);
+    Click(dialog, "pbOk");
+    EXPECT_DOUBLE_EQ(dipole->length, 1.25);
+    EXPECT_EQ(dipole->QuadsBefore, 3);
+    EXPECT_EQ(dipole->QuadsAfter, 1);
+    EXPECT_NE(dipole->QuadsBeforeHidden, 0);
 }
 
 TEST_F(GeneralSettings, ADisabledBlockKeepsItsLength)
